Make the caret in the edit box follow the finger. Today a tap inside the field only takes the focus, so reaching a typo in the middle of a text means stepping there one character at a time. Long text also keeps the caret pinned at the right padding, which hides what comes after it.

A tap inside the field should put the caret at the nearest character boundary, and dragging in a focused field should carry the caret along. Text longer than the field should slide only when the caret gets close to an edge, keeping some neighbouring text in view.

The touch handler treats the field as one target. `onEnded` runs `hitTest` on the lift point and, when that succeeds, calls `focus()`. The x coordinate of the touch is then dropped, so the caret stays where the model last had it. There is no `onMoved` handler, so a drag does nothing either. For a user who wants to fix one letter in the middle of a name, the only way there is `moveCaret()`, in steps of characters.

The second half of the problem is in `refresh()`. It computes the shift as `std::min(0.0f, room - caretX())`, a pure function of the caret. Whenever the caret's x is greater than `room`, the caret is drawn exactly at the right padding, whatever the user did before. The text after it is then outside the field, even when the user moved left precisely to look at that text.

These two belong together. If I only set the caret from the tap and kept the present shift, the text would jump under the finger. Take a field 200 wide with a font size of 20 and a text 300 wide, with the caret at the end. `room` is 188, the shift is -112 and the label stands at -106. A tap at x 94 in the field is x 200 in the text, and suppose the nearest boundary is at 198. The present formula gives a shift of -10 and a label x of -4, so the caret is drawn at 194, about 100 units from the finger.

So the slide has to depend on where the text already stands. That is state, but it needs no new member: `refresh()` is what sets the label's x, and the label's x minus `kPadding` is the current slide. Reading it back before calling `setPosition()` gives a starting point, and an empty field still resets it to 0. I prefer this to a separate variable, which could disagree with the label.

The rule itself goes into a small free function, `slideFor()`. It first clamps the old slide between `std::min(0.0f, room - end)` and 0, so the text never leaves a gap at its left, and it closes a gap at the right when it becomes shorter or the field becomes wider. Then it moves the slide just far enough for the caret to be in view. In the example above, the tap leaves the slide at -112, and the caret appears at 92, next to the finger at 94.

Keeping the caret merely inside the field is not quite enough. With a slide that stays put, a caret moved left would end up exactly at the left padding, and backspace would then delete characters the user cannot see. I therefore keep up to one font size of text visible on either side of the caret, where that much text exists. The margin is capped at half of `room`, so in a narrow field the demands of the two sides can both be met.

With the same 300-wide text, moving the caret from the end to x 250 shows the difference. The present lines give a shift of -62 and a label at -56, so the caret is still at 194 and the last 44 units of text are hidden. The new lines leave the slide at -112, so the caret is at 144 and the end of the text stays visible. Moving on to x 100, the present shift is 0, while the new slide becomes -80, which puts the caret at 26 with 20 units of text before it.

The ordinary typing case has to come out as it does now. With the caret at the end there is no text after it, so the right-hand limit is `room - caret`, the same value as before. With the caret at the start, the left-hand limit is 0, so the text returns to the left padding. When the whole text fits in `room`, the slide is 0 wherever the caret is. A field so small that `room` is negative gets a margin of 0 and the same result as the present formula.

To turn a point into a caret position, `nearestCaret()` compares the x with the pen position of each glyph and with the end of the line. I take glyph clusters as the candidates instead of spreading character positions evenly, because `caretX()` already says that a caret inside a cluster has no glyph of its own. A tap then always lands on a place where the caret can really be drawn. When several glyphs share a cluster, only the first counts, since that is the one at which `caretX()` stops.

The end of the text is now needed in three places: `caretX()`, `refresh()` and the nearest-position search. The expression at the bottom of `caretX()` therefore becomes `textEnd()`, with the same value and the same fallback of 0 when there are no lines. The reason why the first line is enough moves along with it.

The constructor gets one local lambda, `placeCaret`, shared by the move and the lift. It returns early when the model is empty, because the label then shows the placeholder and its glyphs say nothing about the text. Otherwise it converts the point with `toLocal()`, subtracts the label's x, sets the caret, makes the caret visible again and calls `refresh()`. It has to refresh by itself: `focus()` on a field that already has the focus probably does not lead to another `focusChanged()`, and I do not want to depend on it.

A drag moves the caret only while `focused_` is true, so sliding a finger across an unfocused field changes nothing until it lifts inside. When the finger passes an edge, the nearest boundary lies in the hidden text and each move event slides the text a little further, which gives scrolling without a timer. Lifting outside the field leaves the caret where the drag put it and, as now, does not ask for the focus. None of this changes the text, so `onTextChanged` stays silent.

One visible side effect is that a tap within one font size of an edge can slide the text by up to about that margin, when more text is hidden there. I accept that, since it also lets the user reach hidden text by tapping near the edge. The other is that the first tap on an unfocused field also places the caret. A tap to the right of a short text still selects the end, so tapping and then typing appends.

Tests should pin the slide and the taps separately. For the slide: a long text with the caret at the end puts the caret at the right padding, a few steps left leave the label's x unchanged, and a move to the start brings the label back to `kPadding`. For touch: a tap on a glyph's left edge gives that glyph's cluster as `caret()`, and a tap past the end gives the text's length. A drag should move the caret only in a focused field, and a tap on a placeholder should leave the caret at 0.

@@ -1,5 +1,9 @@
-// Edit box: label refresh, caret placement and blinking, focus by touch.
+// Edit box: label refresh, sliding of long text, caret placement and blinking, focus and caret by
+// touch.
 #include "engine/widgets/TextField.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/InputRouter.h"
 #include "engine/widgets/ClipScope.h"
@@ -8,11 +12,56 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Where the text ends, in the label's space. The first line is enough, since the model drops
+// newlines.
+float textEnd(const LaidOutText& laid) {
+  return laid.lines.empty() ? 0.0f : laid.lines[0].left + laid.lines[0].width;
+}
+
+// The caret position (in characters) drawn nearest to x, which is in the label's space. length is the
+// position after the last character.
+size_t nearestCaret(const LaidOutText& laid, float x, size_t length) {
+  size_t nearest = length;
+  float distance = std::abs(x - textEnd(laid));
+  for (size_t i = 0; i < laid.glyphs.size(); ++i) {
+    const PlacedGlyph& glyph = laid.glyphs[i];
+    // The caret is drawn at the first glyph of a cluster, so the others are no place for it.
+    if (i > 0 && glyph.cluster == laid.glyphs[i - 1].cluster) continue;
+    const float d = std::abs(x - glyph.x);
+    if (d < distance) {
+      nearest = glyph.cluster;
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+// How far the text is moved from the left padding: 0, or negative when its start is hidden. Begins
+// with the present slide and changes it only as far as needed. caret and end are in the label's space,
+// room is the width between the paddings.
+float slideFor(float slide, float caret, float end, float room, float fontSize) {
+  // No gap before the text, and none after it while its start is hidden.
+  slide = std::clamp(slide, std::min(0.0f, room - end), 0.0f);
+  // Up to one font size of text stays visible on each side of the caret, so that the user sees what
+  // the editing keys are about to delete. Half the room at most, or the two sides could not both fit.
+  const float margin = std::max(0.0f, std::min(fontSize, room / 2));
+  const float before = std::min(margin, caret);
+  const float after = std::clamp(end - caret, 0.0f, margin);
+  slide = std::max(slide, before - caret);
+  return std::min(slide, room - caret - after);
+}
+
+}  // namespace
+
 // Shows an editable line of text by copying the state of model_ into one label. Typed text and
 // editing keys arrive from TextInput, change the model and, if it really changed, go through
 // changed() to refresh() and then onTextChanged. Setters call refresh() alone, so text set from
 // code makes no callback. The caret is not part of the label: update() blinks it and draw() places
-// it from the label's layout.
+// it from the label's layout. A touch goes the other way, from a point to the nearest caret position
+// in that layout. The label's x is also the record of how far a long text has slid: refresh() starts
+// from it, so the text stays where it is until the caret comes near an edge.
 RefPtr<TextField> TextField::create(Size size, const std::string& fontFile, float fontSize) {
   RefPtr<TextField> field = makeRef<TextField>();
   field->fontSize_ = fontSize;
@@ -24,10 +73,20 @@
 }
 
 TextField::TextField() : label_(TrueTypeLabel::create("", "", 20)), touch_(TouchOneByOneHandler::create()) {
-  // Anchored at its left edge, so the label's x is where the text starts; refresh() and draw()
-  // count on that.
+  // Anchored at its left edge, so the label's x is where the text starts; refresh(), draw() and
+  // placeCaret below count on that.
   label_->setAnchorPoint({0, 0.5f});
   addChild(label_);
+  const auto placeCaret = [this](Vec2 world) {
+    // An empty field shows the placeholder, whose glyphs are no caret positions.
+    if (model_.length() == 0) return;
+    const float x = toLocal(world).x - label_->position().x;
+    model_.setCaret(nearestCaret(label_->laidOut(), x, model_.length()));
+    caretOn_ = true;
+    blink_ = 0;
+    // Not left to focusChanged(): the field may have the focus already.
+    refresh();
+  };
   touch_->swallowTouches = true;
   touch_->onBegan = [this](const Touch& touch, InputEvent&) {
     const bool inside = touchEnabled_ && isVisibleInTree(*this) && hitTest(*this, touch.location);
@@ -35,9 +94,17 @@
     if (!inside && focused_) blur();
     return inside;
   };
-  touch_->onEnded = [this](const Touch& touch, InputEvent&) {
-    // The focus comes only when the finger lifts inside the field.
-    if (hitTest(*this, touch.location)) focus();
+  touch_->onMoved = [this, placeCaret](const Touch& touch, InputEvent&) {
+    // The caret follows the finger, also past the edges: the nearest position is then in the hidden
+    // text, and refresh() slides it into view.
+    if (focused_) placeCaret(touch.location);
+  };
+  touch_->onEnded = [this, placeCaret](const Touch& touch, InputEvent&) {
+    // The focus comes only when the finger lifts inside the field. Lifted outside, the caret stays
+    // where the drag left it.
+    if (!hitTest(*this, touch.location)) return;
+    placeCaret(touch.location);
+    focus();
   };
   InputRouter::shared().add(this, touch_);
   scheduleUpdate();
@@ -127,7 +194,7 @@
   model_.moveCaret(characters);
   caretOn_ = true;
   blink_ = 0;
-  // The text is the same, but it may have to slide to keep the caret in view.
+  // The text is the same, but it has to slide when the caret comes too near an edge.
   refresh();
 }
 
@@ -144,13 +211,18 @@
   label_->setString(empty ? placeholder_ : model_.displayText());
   label_->setTextColor(empty ? placeholderColor_ : textColor_);
   label_->setFontSize(empty ? placeholderFontSize_ : fontSize_);
-  // Keep the caret in view: the text slides left once it is longer than the field.
-  const float room = contentSize().width - 2 * kPadding;
-  // caretX() reads the label's layout, so the string and font size must be set first. In a field
-  // 200 wide the room is 188; a caret at 250 gives a shift of -62, the label lands at -56 and the
-  // caret shows at 194, just inside the right padding.
-  const float shift = empty ? 0.0f : std::min(0.0f, room - caretX());
-  label_->setPosition(kPadding + shift, contentSize().height / 2);
+  // Keep the caret in view: a text longer than the field slides, but only when the caret needs it.
+  float slide = 0;
+  if (!empty) {
+    const float room = contentSize().width - 2 * kPadding;
+    // caretX() and textEnd() read the label's layout, so the string and font size must be set first.
+    // In a field 200 wide the room is 188; a text 300 wide with the caret at its end slides by -112,
+    // the label lands at -106 and the caret shows at 194, just inside the right padding. When the
+    // caret then goes back to 250, the text stays and the caret shows at 144.
+    const float end = textEnd(label_->laidOut());
+    slide = slideFor(label_->position().x - kPadding, caretX(), end, room, fontSize_);
+  }
+  label_->setPosition(kPadding + slide, contentSize().height / 2);
 }
 
 float TextField::caretX() {
@@ -161,8 +233,8 @@
     // next one.
     if (glyph.cluster >= model_.caret()) return glyph.x;
   }
-  // The caret is after the last glyph. The first line is enough, since the model drops newlines.
-  return laid.lines.empty() ? 0.0f : laid.lines[0].left + laid.lines[0].width;
+  // The caret is after the last glyph.
+  return textEnd(laid);
 }
 
 void TextField::update(float dt) {
